Several tests of a run's start and end pass on outcomes that their own comments rule out. A refused run is checked for a project and the run state, but not for leftover copies of the settings and configuration rows. A run noted at its plan's end may carry any error except 2018, and a failure read from the note is recognised by its number alone. The sentence about a missing end is read only after the second start. Make these tests pin down the promised outcome, including that a finished run is really cleared, without changing the program.

The tests here read back what the database holds after a refused start or a refused end, so they are worth only as much as the outcomes they reject. In several places a check accepts a result that the test's own name or comment excludes. The program itself probably behaves as intended. The faults I want to fix are in the checking logic, so everything I expect has to follow from documented behaviour or from checks that already pass.

The first hole is in the test of a refused run. It renames `sysconfig` or `settings` away, expects `PrepareNewRun` to return -1, and then checks that `project` has no row and that `StateRows()` is unchanged. `PrepareNewRun` also copies rows into both of those tables. If it wrote one table's copies and was then refused at the other, and the first copies stayed, the project count would still be 0 and the run state would still match. The test would pass although half a run was left behind.

I close that by counting the rows of both tables before the rename and comparing the counts once the table is back. Absolute numbers would tie the test to the shipped rows, and filtering by project would need the column names of `sysconfig`, which I do not want to assume. A comparison of before and after needs neither. After the successful run I also expect the counts to differ. A made run gets its own rows in `settings`, `total_scripts` among them, so this shows that the comparison can notice a copy at all.

The second hole is the `error` column of the table in `TheNextStartDoesWhatTheEndSaid`. Its comment says that an empty value means no error, but the branch for an empty value only checks that the text lacks "2018". Take the case noted at the plan's end and suppose the project ended up with `2000|something`. Today `error.find("2018")` returns `npos` and the case passes. With `2020|` as the expected beginning, `error.rfind("2020|", 0)` returns `npos` instead of 0 and the case fails, as it should.

The value 2020 is not a guess. No timings are recorded in these runs, so the score fails, and the test of an unreadable note already expects 2020 for a run that ends at its plan's end with a blank note. The unreadable case in this table is different: the run is kept as it was, and a newly made project has error number 0, so its row begins with `0|`. Once each case names a beginning, the two branches collapse into one check. I keep the search for "2018" and apply it to each case whose start is `kFinished`, so nothing that is checked now is lost.

The fixture for a written note has a fault of its own. It passes "Failed to store the run's place" even when `noted_error` is 0, so two cases describe a success that carries a failure's text. `RunEndMark` defines 0 as no failure, and such a note is probably nothing the program would write. I give the text only when there is a failure number, so the success cases use a plausible note.

The same test asserts `end_stored` only for the unreadable note. A start that returned `kFinished` but failed to get the outcome into the database would go unnoticed in the noted cases. I check the flag for both kinds of finished case: true where the note was written, false where it could not be read. I leave it alone for `kResume`, because the flag is only defined for a finished run. The end time, on the other hand, can be checked for all the cases, since a run that goes on must not have one yet.

The outcome text for an unreadable note promises that the next start able to read it ends the run, but the case stops once the run has been kept. I let it continue: remove the link, write a valid note of a success, and start again. The run must then finish with 2020. This is not the situation of the other unreadable-note test, because there `StoreRunEnd` has already set the status to "completed", while here it is still "unknown".

In that other test, the case of a noted failure expects `2000|0`, which is the error number and the valid flag. Error 2000 is also what a run gets when it gives its report up or cannot write it. If the failure from the note were lost and the report failed with 2000, the row would still be `2000|0`. I therefore also look for the note's text in the project's error. I search for it anywhere in the message instead of demanding an exact match, since other text may have been joined to it.

The step that says the run is kept as it is compares only the run state. The end time, the error and the report mark belong to the project, so a start could alter them unnoticed. I compare those before and after the unread start, and I check that the restart value is still there. The later 2020 already suggests that the report stays untouched in between, but a direct comparison points at the step that broke it.

The last test has a simple ordering fault. It runs two starts and reads the error text once, after both. If the first start wrote nothing and the second wrote the sentence, the row would be exactly `2012|stopped; The last run did not end as it should...`, and the test would pass. Reading the row inside the loop requires the sentence after the first start and rejects a second copy after the next one. The text I compare with stays the same.

Clearing the run is the other half of these promises, and only the blank-note and noted-failure test exercises it. I put those steps into one fixture method and use it wherever a run is finished with its outcome stored. It ends the run, expects it cleared with the machine put back, and compares the outcome's error number with the project's. It also expects the status "newrun" and no restart value, and then makes one more start, which must find a new run and leave the project's error alone. The restart value has to be read before that extra start, because a start that finds no run removes one left behind and would hide the failure.

That is why `RunStartEndFaultsTest` becomes a small class derived from `InstalledRunTest` instead of an alias. I considered moving the methods into the shared fixture, but they assume a single project with id 1 and describe only the runs of these tests. The test names stay the same, and `Query` and `StateRows` are still inherited.

What remains to watch is that the tests do not expect more than the program promises. I do not assert what happens to a note written by hand, nor the full wording of the 2020 message, because I have no firm ground for either. The error number of a run that is kept is 2000, which is the documented answer when its project holds no error, so I do check that together with the exact text.

@@ -26,7 +26,41 @@
 namespace controller_test {
 namespace {
 
-using RunStartEndFaultsTest = InstalledRunTest;
+// The runs of these tests are all project 1, the only one there is.
+class RunStartEndFaultsTest : public InstalledRunTest {
+ protected:
+  // The project's error as the database holds it: error_number|message.
+  std::string ProjectError() {
+    return Query("SELECT error_number || '|' || ifnull(error_message, '') FROM project;");
+  }
+  // What the end of a run writes on its project.
+  std::string ProjectEnd() {
+    return Query(
+        "SELECT end_time, error_number, error_message, valid, "
+        "(SELECT value FROM settings WHERE project_id = 1 AND name = 'report_due') FROM project;");
+  }
+  // How many rows the tables hold that a new run gets its copies in.
+  std::string CopiedRows() {
+    return Query("SELECT (SELECT count(*) FROM settings), (SELECT count(*) FROM sysconfig);");
+  }
+  // Ends the run a start found finished: it is cleared with the project's
+  // error as its outcome, and leaves nothing for another start to do or say.
+  void ExpectCleared(bool end_stored) {
+    const std::string error = ProjectError();
+    const controller::RunEndOutcome ended = controller::EndRunAndReadOutcome(1, end_stored);
+    EXPECT_TRUE(ended.cleared);
+    EXPECT_TRUE(ended.put_back);
+    EXPECT_EQ(0u, error.rfind(std::to_string(ended.error_number) + "|", 0)) << error << ended.text;
+    EXPECT_EQ("newrun\n", Query("SELECT value FROM state WHERE key = 'status';"));
+    // Read before the next start, which would remove a value left behind.
+    EXPECT_EQ("", controller::ReadAutostart());
+
+    const controller::PickedUpRun after = controller::PickUpRun();
+    EXPECT_EQ(controller::RunStart::kNewRun, after.start);
+    EXPECT_EQ(-1, after.project_id);
+    EXPECT_EQ(error, ProjectError());
+  }
+};
 
 // A run refused by the database at any of its writes leaves nothing: no
 // project, the run state as it was.
@@ -42,16 +76,20 @@
     SCOPED_TRACE(c.name);
     Reinstall();
     const std::string state = StateRows();
+    const std::string copies = CopiedRows();
     Query(std::string("ALTER TABLE ") + c.away + " RENAME TO away;");
     std::string reason;
     EXPECT_EQ(-1, controller::PrepareNewRun("Lost", {"PR"}, 0, "Test", &reason));
     EXPECT_NE(std::string::npos, reason.find("no such table")) << reason;
     Query(std::string("ALTER TABLE away RENAME TO ") + c.away + ";");
     EXPECT_EQ("0\n", Query("SELECT count(*) FROM project;"));
+    // Nor a copy in the table that could be written.
+    EXPECT_EQ(copies, CopiedRows());
     EXPECT_EQ(state, StateRows());
     // Whole again, the run is made, with the id the refused one would have had.
     EXPECT_EQ(1, controller::PrepareNewRun("Made", {"PR"}));
     EXPECT_EQ("1|Made|0\n", Query("SELECT id, name, error_number FROM project;"));
+    EXPECT_NE(copies, CopiedRows());
   }
 }
 
@@ -88,11 +126,13 @@
     bool at_plan_end;
     const char* said;
     controller::RunStart start;
-    const char* error;  // error_number|message afterwards ("": none, and no 2018)
+    const char* error;  // what error_number|message begins with afterwards
     const char* status;
     bool booted = false;  // the machine booted before the next start
   } cases[] = {
-      {"noted at the plan's end", Note::kWritten, 0, true, kEnds, controller::RunStart::kFinished, "", "completed"},
+      // No timings were recorded: the score fails, as at the run's own end.
+      {"noted at the plan's end", Note::kWritten, 0, true, kEnds, controller::RunStart::kFinished, "2020|",
+       "completed"},
       {"noted with a failure the database did not take", Note::kWritten, 2000, false, kEnds,
        controller::RunStart::kFinished, "2000|Failed to store the run's place", "completed"},
       // No success, but the disk's refusal: a failure, never an unplanned
@@ -105,7 +145,7 @@
        "2000|The run was cut short without a reboot", "unknown"},
       {"not noted, then booted", Note::kNone, 0, true, kReboot, controller::RunStart::kResume,
        "2018|Error - unexpected reboot", "unknown", true},
-      {"unreadable", Note::kUnreadable, 0, true, kNoteUnread, controller::RunStart::kFinished, "", "unknown"},
+      {"unreadable", Note::kUnreadable, 0, true, kNoteUnread, controller::RunStart::kFinished, "0|", "unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +157,9 @@
       case Note::kNone:
         break;
       case Note::kWritten:
-        ASSERT_TRUE(controller::WriteRunEndMark({1, c.noted_error, "Failed to store the run's place"}));
+        // The note of a success holds no failure's text.
+        ASSERT_TRUE(controller::WriteRunEndMark(
+            {1, c.noted_error, c.noted_error > 0 ? "Failed to store the run's place" : ""}));
         break;
       case Note::kByHand:
         testing_support::WriteTextFile(note, "1\n0\n\n");
@@ -130,32 +172,48 @@
     }
     const controller::RunEndOutcome outcome = controller::EndRunAndReadOutcome(1, false);
     EXPECT_FALSE(outcome.cleared);
+    EXPECT_TRUE(outcome.put_back);
+    EXPECT_EQ(core::status::kUnknownControllerError, outcome.error_number);
     EXPECT_EQ(c.said, outcome.text);
 
     if (c.booted) ASSERT_TRUE(platform::AppendPowerJournal("boot", "").ok());
     const controller::PickedUpRun picked = controller::PickUpRun();
     EXPECT_EQ(c.start, picked.start);
     EXPECT_EQ(1, picked.project_id);
+    const bool noted = c.note == Note::kWritten;
+    const bool finished = c.start == controller::RunStart::kFinished;
+    if (finished) {
+      EXPECT_EQ(noted, picked.end_stored);
+    }
+    EXPECT_EQ(std::string(c.status) + "\n", Query("SELECT value FROM state WHERE key = 'status';"));
+    const std::string error = ProjectError();
+    EXPECT_EQ(0u, error.rfind(c.error, 0)) << error;
+    if (finished) {
+      EXPECT_EQ(std::string::npos, error.find("2018")) << error;
+    }
+    // A run that goes on, or is kept, has no end yet.
+    EXPECT_EQ(noted ? "1\n" : "0\n", Query("SELECT end_time IS NOT NULL FROM project;"));
     if (c.note == Note::kUnreadable) {
-      EXPECT_FALSE(picked.end_stored);
-    }
-    EXPECT_EQ(std::string(c.status) + "\n", Query("SELECT value FROM state WHERE key = 'status';"));
-    const std::string error = Query("SELECT error_number || '|' || ifnull(error_message, '') FROM project;");
-    if (*c.error != '\0') {
-      EXPECT_EQ(0u, error.rfind(c.error, 0)) << error;
-    } else {
-      EXPECT_EQ(std::string::npos, error.find("2018")) << error;
-    }
-    if (c.start == controller::RunStart::kFinished && c.note == Note::kWritten) {
-      EXPECT_EQ("1\n", Query("SELECT end_time IS NOT NULL FROM project;"));
-      EXPECT_FALSE(platform::IsRegularFile(note));
-    }
-    if (c.note == Note::kUnreadable) {
-      // Kept as it was: no end, and the note neither replaced nor removed.
-      EXPECT_EQ("0\n", Query("SELECT end_time IS NOT NULL FROM project;"));
+      // Kept as it was: the note neither replaced nor removed.
       struct stat info {};
       EXPECT_EQ(0, ::lstat(note.c_str(), &info));
       EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+      // The start that can read the note ends the run, as was said.
+      ASSERT_EQ(0, ::unlink(note.c_str()));
+      ASSERT_TRUE(controller::WriteRunEndMark({1, 0, ""}));
+      const controller::PickedUpRun read = controller::PickUpRun();
+      EXPECT_EQ(controller::RunStart::kFinished, read.start);
+      EXPECT_TRUE(read.end_stored);
+      const std::string read_error = ProjectError();
+      EXPECT_EQ(0u, read_error.rfind("2020|", 0)) << read_error;
+    }
+    if (finished) {
+      // Ended from its note by now: nothing is due, and it can be cleared.
+      EXPECT_EQ("1\n", Query("SELECT end_time IS NOT NULL FROM project;"));
+      EXPECT_EQ("0\n", Query("SELECT value FROM settings WHERE project_id = 1 AND name = 'report_due';"));
+      EXPECT_FALSE(platform::IsRegularFile(note));
+      ExpectCleared(true);
     }
   }
 }
@@ -199,11 +257,14 @@
     EXPECT_EQ(0u, kept.text.rfind("The note of the run's end beside the database could not be read", 0)) << kept.text;
     EXPECT_EQ("\"/opt/x/Vantrel25\"", controller::ReadAutostart());
 
-    // Still unreadable: kept as it is.
+    // Still unreadable: kept as it is, the project and the restart value too.
+    const std::string project = ProjectEnd();
     const std::string state = StateRows();
     const controller::PickedUpRun unread = controller::PickUpRun();
     EXPECT_EQ(controller::RunStart::kFinished, unread.start);
     EXPECT_FALSE(unread.end_stored);
+    EXPECT_EQ(project, ProjectEnd());
+    EXPECT_EQ("\"/opt/x/Vantrel25\"", controller::ReadAutostart());
     EXPECT_EQ(state, StateRows());
     struct stat info {};
     EXPECT_EQ(0, ::lstat(note.c_str(), &info));
@@ -222,12 +283,12 @@
     EXPECT_EQ(std::string(c.error) + "\n", Query("SELECT error_number, valid FROM project;"));
     EXPECT_EQ("0\n", Query("SELECT value FROM settings WHERE project_id = 1 AND name = 'report_due';"));
     if (c.noted_error > 0) {
+      // The failure the note held, not another one of the same number.
+      const std::string error = ProjectError();
+      EXPECT_NE(std::string::npos, error.find("Failed to store the run's place")) << error;
       EXPECT_FALSE(platform::IsRegularFile(note));
     }
-    const controller::RunEndOutcome ended = controller::EndRunAndReadOutcome(1, read.end_stored);
-    EXPECT_TRUE(ended.cleared);
-    EXPECT_EQ("newrun\n", Query("SELECT value FROM state WHERE key = 'status';"));
-    EXPECT_EQ("", controller::ReadAutostart());
+    ExpectCleared(read.end_stored);
   }
 }
 
@@ -239,15 +300,19 @@
   Query(
       "UPDATE state SET value = 'completed' WHERE key = 'status';"
       "UPDATE project SET error_number = 2012, error_message = 'stopped' WHERE id = 1;");
+  const std::string said =
+      "2012|stopped; The last run did not end as it should: the run stopped without storing its end (a stop, or a "
+      "battery run at its threshold); it is ended as failed\n";
+  // Said by the first start already, and not again by the second.
   for (int start = 0; start < 2; ++start) {
     const controller::PickedUpRun picked = controller::PickUpRun();
-    EXPECT_EQ(controller::RunStart::kFinished, picked.start);
-    EXPECT_TRUE(picked.end_stored);
-  }
-  EXPECT_EQ(
-      "2012|stopped; The last run did not end as it should: the run stopped without storing its end (a stop, or a "
-      "battery run at its threshold); it is ended as failed\n",
-      Query("SELECT error_number, error_message FROM project WHERE id = 1;"));
+    EXPECT_EQ(controller::RunStart::kFinished, picked.start) << "start " << start;
+    EXPECT_TRUE(picked.end_stored) << "start " << start;
+    EXPECT_EQ(said, ProjectError()) << "start " << start;
+  }
+  // Nor again once the clearing follows.
+  ExpectCleared(true);
+  EXPECT_EQ(said, ProjectError());
 }
 
 }  // namespace
